The setup wizard's tests never press a button with the space bar, so a change in key handling could lock out keyboard users unnoticed. We want coverage that the space bar on Browse opens the folder dialog and on Cancel asks whether to quit.

The Browse test presses its button through a `browse` lambda that calls `click()` on `BrowseButton`. That call goes straight to the button's click logic and bypasses keyboard events, so it passes whether or not the space bar works. The installer's `PushButton` overrides `keyPressEvent` so that Enter does not press it, while a click or the space bar should. An override like that can easily swallow one key too many, and a test built on `click()` cannot notice.

I send real key events with `QTest::keyClick`, which delivers both the press and the release. Both matter, because a Qt button goes down on the press and emits its click on the release. A small helper, `PressSpace`, sits beside `Text` and gives the control the focus first, as a keyboard user would have it. I prefer a separate test to switching the `browse` lambda over to keys, because the Browse test is about how the destination path is formed and should not start failing for a keyboard reason.

Browse and Cancel suit this because both have a visible effect that leaves the wizard open. With the dialog scripted to answer `/srv/apps`, a space on `BrowseButton` should record one folder request and put `/srv/apps/Velmora` in `DestinationEdit`. If the key were swallowed, the request count would stay at 0 and the field would keep its initial text, whereas `click()` would still succeed. For Cancel I queue `IDNO`, so a space on `CancelButton` should show one box and leave `WizardWindow` visible.

The queued No is important, because the scripted service answers a yes/no box with `IDYES` by default, and that would post the quit message. I use `EXPECT_EQ` for the counts instead of `ASSERT_EQ`, so that a failed expectation still reaches `WizardWindow->close()` and the run can end. The program itself needs no change, since this behaviour is already what `PushButton` promises.

@@ -51,6 +51,12 @@
 
 // A buffer of 1 << 20 units keeps long texts, such as the notice, whole.
 QString Text(QWidget* control) { return GetWindowText(control, 1 << 20); }
+
+// Gives the control the focus and presses the space bar on it, as a keyboard user does.
+void PressSpace(QWidget* control) {
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_Space);
+}
 
 }  // namespace
 
@@ -294,6 +300,22 @@
   EXPECT_FALSE(QFile::exists(destination() + "Roduzura.exe"));
 }
 
+TEST_F(SetupStartTest, TheSpaceBarPressesTheFocusedButton) {
+  RunSetup({}, [&] {
+    dialogs_.answer("/srv/apps");
+    PressSpace(BrowseButton);
+    EXPECT_EQ(dialogs_.folders.size(), 1u);
+    EXPECT_EQ(Text(DestinationEdit), "/srv/apps/Velmora");
+
+    // The question is answered No, so the wizard stays.
+    boxes_.answer(platform::IDNO);
+    PressSpace(CancelButton);
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_TRUE(WizardWindow->isVisible());
+    WizardWindow->close();
+  });
+}
+
 TEST_F(SetupStartTest, BrowseAppendsTheProductFolderToTheChosenFolder) {
   RunSetup({}, [&] {
     auto browse = [] { static_cast<QPushButton*>(BrowseButton)->click(); };
